The fixed-list test counts the unseen label of a list beside a check box a single time, after one language change. A window can be shown again and change its language many times in a session. Labels piling up would make each later pass over the window's widgets slower and would have a screen reader repeat names. Please have the tests pin down that such a list keeps exactly one label with its current name through repeated showings and language changes. They should also pin down that a list in a titled group gets no extra label.

The cost I care about here is the work done whenever a window shows or changes its language. `InstallAccessibleRoles` acts across the whole application, so whatever it does for a fixed list probably runs again at each of those moments. If it left one more `QLabel` behind each time, every later pass would have more widgets to walk, and `QAccessible::Label` would return more relations for the same list. This file is the right place to hold that growth at zero.

Today the test covers little of this. It sends one `QEvent::LanguageChange`, checks that `LabelsOf(Unit)` is "Einheit", and then checks once that `Delay` holds one `QLabel`. No count is taken before that event. The loop that expects each label to be invisible says nothing about how many labels there are, because it would pass just as well over two of them or over none.

Take an implementation that adds a label whenever the window shows and merely renames existing labels on a language change. With one showing and one language change, `LabelsOf(Unit)` is "Einheit" and the count is 1, so the present checks pass. In the new test, the first repeated showing would leave two labels named "Unit of the delay". The relation check would then get a list of two names where it expects one, and the count would be 2 instead of 1.

I cover this with a second test, `KeepOneLabelThroughManyChanges`, instead of stretching the first one. The first test is about which kinds of list get a label and what it says, while the new one is about repetition, so a failure names the right problem. It goes through three names: "Einheit", "Unidad" and "Eenheid". In each round it hides and shows the window, checks the relation and the count, then renames the list, changes the language and checks both again. In the first round the expected name is "Unit of the delay" after the showing and "Einheit" after the language change. In the second round it is "Einheit" and then "Unidad".

I considered timing the event handling, or asserting that the same `QLabel` object survives. A time limit would depend on the machine and would fail for unrelated reasons. Pointer identity would forbid an implementation that replaces its label cleanly, which costs nothing over time. The number of labels and the names a reader gets are what matters, and both are exact. Checking inside every round also shows the step at which a second label appears, and `SCOPED_TRACE` adds the name of that round to the failure.

A second test raises the question of installation. The header says the roles are installed once per application, and the first test calls `InstallAccessibleRoles` in its own body. Copying that call would install them twice in this suite, and whether the function tolerates that still has to be checked. I therefore make `FixedLists` a fixture whose `SetUpTestSuite` does the installation, so both tests share it and neither depends on the order in which they run.

The first test gains two checks before its language change. `Delay` must already hold one label at that point, so a later count of 1 cannot hide a wrong count at the start. `Group` must hold no `QLabel`, since the list inside it is already named by the title "Delete log files older than". The relation check for `Age` expects that title alone, so a label attached to the list would already show there. The new check also catches a stray label that is attached to nothing.

Sending the event and then processing the queue becomes a small helper, `ChangeLanguage`, because both tests need the same two steps. The queue has to run before the checks, since the relabelling may be deferred. The new test calls `processEvents` after hiding and after showing for the same reason, so that the two steps are not taken as one.

I leave one thing out on purpose. The new test does not check that the label stays invisible after the window is shown again, because its subject is the number of labels and their text. The invisibility loop in the first test stays as it is. None of the existing checks is dropped or loosened, and the sentence at the top of the file now also says that the list keeps a single label, which is what the new test establishes.

@@ -1,6 +1,7 @@
 // A list of fixed choices is read by its value alone on this platform: the
 // screen reader learns what it chooses from its label relation, which a
-// list beside a check box gets from an unseen label with its name.
+// list beside a check box gets from an unseen label with its name. It keeps
+// that one label however often its window shows or changes its language.
 #include <QAccessible>
 #include <QApplication>
 #include <QCheckBox>
@@ -32,8 +33,19 @@
   return Combo;
 }
 
-TEST(FixedLists, ReadWhatTheyChooseThroughALabel) {
-  InstallAccessibleRoles();
+void ChangeLanguage(QWidget* Window) {
+  QEvent Change(QEvent::LanguageChange);
+  QApplication::sendEvent(Window, &Change);
+  QApplication::processEvents();
+}
+
+// The roles are installed once for all tests here, as in the program.
+class FixedLists : public testing::Test {
+ protected:
+  static void SetUpTestSuite() { InstallAccessibleRoles(); }
+};
+
+TEST_F(FixedLists, ReadWhatTheyChooseThroughALabel) {
   QWidget Window;
   auto* Rows = new QVBoxLayout(&Window);
   // Beside a check box that says it: an unseen label with its name.
@@ -64,16 +76,47 @@
   EXPECT_EQ(LabelsOf(Level), QStringList{QStringLiteral("Level:")});
   EXPECT_EQ(LabelsOf(Age), QStringList{QStringLiteral("Delete log files older than")});
   EXPECT_TRUE(LabelsOf(Bare).isEmpty());
+  // One label beside the check box, none in the group.
+  EXPECT_EQ(Delay->findChildren<QLabel*>().size(), 1);
+  EXPECT_TRUE(Group->findChildren<QLabel*>().isEmpty());
   // The unseen label takes no room and no key.
   for (QLabel* Label : Delay->findChildren<QLabel*>()) EXPECT_FALSE(Label->isVisible());
 
   // A new name after a language change is what the label says then.
   Unit->setAccessibleName(QStringLiteral("Einheit"));
-  QEvent Change(QEvent::LanguageChange);
-  QApplication::sendEvent(&Window, &Change);
-  QApplication::processEvents();
+  ChangeLanguage(&Window);
   EXPECT_EQ(LabelsOf(Unit), QStringList{QStringLiteral("Einheit")});
   EXPECT_EQ(Delay->findChildren<QLabel*>().size(), 1);
 }
 
+// Labels left behind would make each later pass over the window slower.
+TEST_F(FixedLists, KeepOneLabelThroughManyChanges) {
+  QWidget Window;
+  auto* Rows = new QVBoxLayout(&Window);
+  auto* Delay = new QWidget(&Window);
+  auto* DelayRow = new QHBoxLayout(Delay);
+  DelayRow->addWidget(new QCheckBox(QStringLiteral("Delay task for:"), Delay));
+  QComboBox* Unit = List(Delay, "Unit of the delay");
+  DelayRow->addWidget(Unit);
+  Rows->addWidget(Delay);
+  Window.show();
+  QApplication::processEvents();
+
+  for (const char* Name : {"Einheit", "Unidad", "Eenheid"}) {
+    SCOPED_TRACE(Name);
+    // Shown again under the name it has.
+    Window.hide();
+    QApplication::processEvents();
+    Window.show();
+    QApplication::processEvents();
+    EXPECT_EQ(LabelsOf(Unit), QStringList{Unit->accessibleName()});
+    EXPECT_EQ(Delay->findChildren<QLabel*>().size(), 1);
+    // Then named in another language.
+    Unit->setAccessibleName(QString::fromLatin1(Name));
+    ChangeLanguage(&Window);
+    EXPECT_EQ(LabelsOf(Unit), QStringList{QString::fromLatin1(Name)});
+    EXPECT_EQ(Delay->findChildren<QLabel*>().size(), 1);
+  }
+}
+
 }  // namespace
